The sorted-set range tests check most commands with their own hand-written rows, so nothing shows that one range gives the same members whichever command asks for it. Stored ranges are weakest. Two ZRANGESTORE rows look only at the reply count and never at what was stored, and reversed index and lex ranges are never stored. Please check that the general, fixed, reversed, counting and storing commands agree on the same score and lex bounds, and that index ranges are right around both ends of the set. Do this for both the compact and the skiplist source.

The range commands overlap heavily. A score range can be asked for with ZRANGE and BYSCORE, with ZRANGEBYSCORE, reversed with REV or with ZREVRANGEBYSCORE, counted with ZCOUNT and copied with ZRANGESTORE. Lex ranges have the same family with ZLEXCOUNT. The present rows each pick one command and one pair of bounds and compare one reply. A wrong bound check in one command could therefore pass as long as the rows for the other commands are right.

The clearest weakness is in the two ZRANGESTORE rows that use extreme limits. The BYLEX one has offset 4 and count -9223372036854775808, and it expects only ":1". That proves one member was stored, but not which one. If the server stored "a" with score 1 instead of "e" with score 5, the row would still pass.

The BYSCORE row before it has a similar hole. It expects ":0" for a negative offset, and no row next to it checks what happened to the destination. This matters in the second round of the loop, because "dst" still exists from the first round. An empty result that left the old key behind would answer ":0" just the same.

Both holes close with one more row each. After the empty store, EXISTS must answer ":0". After the BYLEX store, ZRANGE over all of "dst" with WITHSCORES must print e and 5. Today the second store is judged by ":1" alone, and with the new row the same command also has to leave ["e", "5"] in the key.

For agreement between commands I prefer a fixture method over many more hand-written rows. One entry holds the two bounds in ascending order and the members between them, also ascending. CheckForms derives the rest: the general and fixed forward queries, the two reversed queries with swapped bounds, the count, and a forward and a reversed store. Writing those as rows would take nine lines for each pair of bounds, and the expected texts could drift apart.

I also considered comparing the replies of the commands only with each other. That is shorter, but it accepts a mistake that all the commands share, and they probably share bound parsing. Keeping the member list explicit in the table means every command is compared with a fixed answer as well as with its siblings.

The score table concentrates on bounds where exclusiveness decides the answer. From (1 to (5 the members are b, c and d, so ZRANGE must print those three, both reversed forms must print d, c and b, and ZCOUNT must answer ":3". The range from 2.5 to 3.5 falls between scores on both sides and leaves c. The ranges from (3 to 3 and from 3 to (3 are empty, and so is 4 to 2, where the bounds are the wrong way round.

The lex table does the same over a, aa, b, c and d, where a member and its extension sit next to each other. From (a to (aa there is nothing, while [aa to (b gives exactly aa. The bound [ab is not a member at all, so the range from [ab to [c has to begin at b. The pair + and - is empty in ascending order, and when the reversed commands swap it they receive - first, which must be empty too.

A stored range needs care in the reversed direction. REV decides which members are chosen, but the destination is a sorted set, so reading it back gives ascending order again. For score and lex bounds the reversed store must therefore hold the same members as the forward one. I read both with a plain ZRANGE from 0 to -1. When the range is empty the destination should not exist, and the read of a missing key gives "[]", which matches the printed form of an empty list.

Index ranges are different, because REV counts positions from the other end and so selects different members. They get their own test, which tries each start and stop from -6 to 5 on the five-member set. That reaches one position past the set on either side. The expected positions follow from adding 5 to a negative index, raising the start to at least 0 and lowering the stop to at most 4.

Take start -2 and stop 5. The start becomes 3 and the stop becomes 4, so ZRANGE must print d 4 and e 5, while the reversed forms must print b 2 and a 1. The forward store holds d and e, and the reversed store holds a and b, read back as a 1, b 2. With start 0 and stop -6 the stop becomes -1, which is before the start, so the replies are empty and both stores answer ":0". Printing scores in this sweep also pins down that ZRANGESTORE copies the score and not just the name.

The sweep is 144 pairs with seven commands each, run for both encodings, which makes about two thousand small commands. That is modest for a loopback connection. Check already adds the command text to a failed comparison, and the trace adds the entry limit, so a failure still points at one command, although the stored reads all look alike and have to be matched with the store just before them.

The 200-member source needs reversed index stores as well, because there the size of the result decides the encoding of the destination. Positions 0 to 149 from the top are m199 down to m50, so the stored set has 150 members, its lowest is m50 and it must be a skiplist. Positions 0 to 1 give m198 and m199, which must be compact again. The neighbouring rows already expect a skiplist for 150 members stored by score and a ziplist for 100 stored by index, so these expectations fit the same entry limit.

LIMIT stays out of the derived commands. An offset applies from opposite ends in the two directions, so a single ascending member list would no longer describe both, and the tables already treat LIMIT separately. No existing expectation changes, and the new destination keys "up" and "down" are distinct from "dst". The only new include is algorithm, for std::max and std::min.

@@ -1,9 +1,11 @@
 // Sorted-set range queries end to end: ZRANGE's option grammar and its
 // errors, the fixed forms, LIMIT, reversed ranges, ZRANGESTORE's encodings
-// and ZCOUNT/ZLEXCOUNT, each over both encodings.
+// and ZCOUNT/ZLEXCOUNT, each over both encodings. One score or lex range must
+// also come out the same from every command that can ask for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 // the changed entry limit of the tests before it.
 class ZsetRangeTest : public keldotest::ConnectedServerTest {
 protected:
+    // A score or lex range: its bounds as an ascending query takes them, and the members it holds
+    // in ascending order.
+    struct Range {
+        std::string low;
+        std::string high;
+        std::vector<std::string> members;
+    };
+
+    // An array of bulk strings as Show prints it.
+    static std::string List(const std::vector<std::string> &items) {
+        std::string text = "[";
+        for (const std::string &item : items) {
+            if (text.size() > 1) text += ", ";
+            text += "\"" + item + "\"";
+        }
+        return text + "]";
+    }
+
+    // Asks for each range with every command that can express it; by is BYSCORE or BYLEX. The
+    // reversed commands take the bounds swapped and list the members downwards, but a stored range
+    // reads back in ascending order either way. Overwrites the keys up and down.
+    void CheckForms(const std::string &key, const std::string &by, const std::vector<Range> &ranges) {
+        const bool score = by == "BYSCORE";
+        const std::string forward = score ? "ZRANGEBYSCORE" : "ZRANGEBYLEX";
+        const std::string backward = score ? "ZREVRANGEBYSCORE" : "ZREVRANGEBYLEX";
+        const std::string count = score ? "ZCOUNT" : "ZLEXCOUNT";
+        for (const Range &r : ranges) {
+            const std::string ascending = List(r.members);
+            const std::string descending = List({r.members.rbegin(), r.members.rend()});
+            const std::string number = ":" + std::to_string(r.members.size());
+            Check({
+                {{"ZRANGE", key, r.low, r.high, by}, ascending},
+                {{forward, key, r.low, r.high}, ascending},
+                {{"ZRANGE", key, r.high, r.low, by, "REV"}, descending},
+                {{backward, key, r.high, r.low}, descending},
+                {{count, key, r.low, r.high}, number},
+                {{"ZRANGESTORE", "up", key, r.low, r.high, by}, number},
+                {{"ZRANGE", "up", "0", "-1"}, ascending},
+                {{"ZRANGESTORE", "down", key, r.high, r.low, by, "REV"}, number},
+                {{"ZRANGE", "down", "0", "-1"}, ascending},
+            });
+        }
+    }
+
     // z: a 1, b 2, c 3, d 4, e 5 in the encoding the limit gives.
     void MakeSet(const char *entries_limit) {
         // Without the delete, a second call would find the five members already there and ZADD
@@ -126,7 +172,9 @@
             {{"ZREVRANGEBYLEX", "z", "+", "-", "LIMIT", "3", "-9223372036854775808"}, "[\"b\", \"a\"]"},
             {{"ZRANGESTORE", "dst", "z", "-inf", "+inf", "BYSCORE", "LIMIT", "-9223372036854775808", "1"},
              ":0"},
+            {{"EXISTS", "dst"}, ":0"},
             {{"ZRANGESTORE", "dst", "z", "-", "+", "BYLEX", "LIMIT", "4", "-9223372036854775808"}, ":1"},
+            {{"ZRANGE", "dst", "0", "-1", "WITHSCORES"}, "[\"e\", \"5\"]"},
             {{"ZRANGEBYSCORE", "z", "2", "(4", "WITHSCORES", "LIMIT", "1", "5"}, "[\"c\", \"3\"]"},
             {{"ZREVRANGEBYSCORE", "z", "+inf", "(3", "LIMIT", "1", "1"}, "[\"d\"]"},
             {{"ZREVRANGEBYSCORE", "z", "4", "2", "WITHSCORES"}, "[\"d\", \"4\", \"c\", \"3\", \"b\", \"2\"]"},
@@ -144,6 +192,59 @@
             {{"ZCOUNT", "missing", "0", "1"}, ":0"},
             {{"ZCOUNT", "z", "a", "1"}, "-ERR min or max is not a float"},
         });
+        // Bounds on, between and beyond the scores, inclusive and exclusive.
+        CheckForms("z", "BYSCORE",
+                   {
+                       {"-inf", "+inf", {"a", "b", "c", "d", "e"}},
+                       {"1", "5", {"a", "b", "c", "d", "e"}},
+                       {"(1", "5", {"b", "c", "d", "e"}},
+                       {"1", "(5", {"a", "b", "c", "d"}},
+                       {"(1", "(5", {"b", "c", "d"}},
+                       {"2.5", "3.5", {"c"}},
+                       {"(3", "3", {}},
+                       {"3", "(3", {}},
+                       {"0", "(1", {}},
+                       {"(5", "+inf", {}},
+                       {"4", "2", {}},
+                   });
+    }
+}
+
+// Every pair of indexes from one before the first member of z to one past the last.
+TEST_F(ZsetRangeTest, IndexSweepInBothEncodings) {
+    // The members of z at positions first to last with their scores; a reversed list counts the
+    // positions from e. Nothing when first is past last.
+    const auto scored = [](int first, int last, bool reversed) {
+        std::vector<std::string> items;
+        for (int i = first; i <= last; i++) {
+            const int at = reversed ? 4 - i : i;
+            items.push_back(std::string(1, static_cast<char>('a' + at)));
+            items.push_back(std::to_string(at + 1));
+        }
+        return List(items);
+    };
+    for (const char *limit : {"128", "0"}) {
+        SCOPED_TRACE(limit);
+        MakeSet(limit);
+        for (int start = -6; start <= 5; start++) {
+            for (int stop = -6; stop <= 5; stop++) {
+                const std::string from = std::to_string(start);
+                const std::string to = std::to_string(stop);
+                const int first = std::max(start < 0 ? start + 5 : start, 0);
+                const int last = std::min(stop < 0 ? stop + 5 : stop, 4);
+                const std::string number = ":" + std::to_string(std::max(last - first + 1, 0));
+                // REV selects from the other end, but the stored members read back ascending.
+                Check({
+                    {{"ZRANGE", "z", from, to, "WITHSCORES"}, scored(first, last, false)},
+                    {{"ZRANGE", "z", from, to, "REV", "WITHSCORES"}, scored(first, last, true)},
+                    {{"ZREVRANGE", "z", from, to, "WITHSCORES"}, scored(first, last, true)},
+                    {{"ZRANGESTORE", "up", "z", from, to}, number},
+                    {{"ZRANGE", "up", "0", "-1", "WITHSCORES"}, scored(first, last, false)},
+                    {{"ZRANGESTORE", "down", "z", from, to, "REV"}, number},
+                    {{"ZRANGE", "down", "0", "-1", "WITHSCORES"}, scored(4 - last, 4 - first, false)},
+                });
+            }
+        }
     }
 }
 
@@ -176,6 +277,20 @@
             {{"ZLEXCOUNT", "lex", "x", "+"}, "-ERR min or max not valid string range item"},
             {{"ZLEXCOUNT", "missing", "-", "+"}, ":0"},
         });
+        // "ab" is no member; as a bound it falls between aa and b.
+        CheckForms("lex", "BYLEX",
+                   {
+                       {"-", "+", {"a", "aa", "b", "c", "d"}},
+                       {"[a", "[d", {"a", "aa", "b", "c", "d"}},
+                       {"(a", "(d", {"aa", "b", "c"}},
+                       {"[aa", "(b", {"aa"}},
+                       {"[ab", "[c", {"b", "c"}},
+                       {"(a", "(aa", {}},
+                       {"(b", "[b", {}},
+                       {"-", "(a", {}},
+                       {"(d", "+", {}},
+                       {"+", "-", {}},
+                   });
     }
 }
 
@@ -199,6 +314,13 @@
         {{"ZRANGESTORE", "dst", "src", "0", "99"}, ":100"},
         {{"OBJECT", "ENCODING", "dst"}, "\"ziplist\""},
         {{"ZRANGE", "dst", "-1", "-1", "WITHSCORES"}, "[\"m99\", \"99\"]"},
+        // Reversed indexes count from m199 down.
+        {{"ZRANGESTORE", "dst", "src", "0", "149", "REV"}, ":150"},
+        {{"OBJECT", "ENCODING", "dst"}, "\"skiplist\""},
+        {{"ZRANGE", "dst", "0", "0", "WITHSCORES"}, "[\"m50\", \"50\"]"},
+        {{"ZRANGESTORE", "dst", "src", "0", "1", "REV"}, ":2"},
+        {{"OBJECT", "ENCODING", "dst"}, "\"ziplist\""},
+        {{"ZRANGE", "dst", "0", "-1", "WITHSCORES"}, "[\"m198\", \"198\", \"m199\", \"199\"]"},
         // Score ranges start compact and convert while adding.
         {{"ZRANGESTORE", "dst", "src", "10", "(160", "BYSCORE"}, ":150"},
         {{"OBJECT", "ENCODING", "dst"}, "\"skiplist\""},
